When loadOrCreateSecret links the new secret to its final name, the temporary file is removed in two separate places. The failure path also has to save errno and write it back so that the error text comes out right. That is easy to break when the function changes. Make the cleanup happen once and the error report independent of a restored errno, with results and messages unchanged.

After the temporary file is written, the outcome of link() decides what happens next, and there are three outcomes: success, EEXIST because another process stored its secret first, and any other failure. All three need the temporary file gone, yet the present code calls std::filesystem::remove(temp, ec) once inside the failure branch and again after it. Anyone who adds an outcome or reorders the branches has to remember the removal in each path.

The failure branch is awkward for a second reason. errnoText() reads the global errno, but remove() runs between link() and the message and may change it. So the branch copies errno into linkError, removes the file, tests linkError, and then assigns linkError back to errno only so that errnoText() can find it there. Writing to errno to pass an argument is a detour, and it needs its own comment. The number is already in a local variable, so errnoText() should simply accept it.

I give errnoText() a third parameter that defaults to errno. A default argument is evaluated at each call, so a call with two arguments still reports the errno of that moment, and those calls need no change. I could make the number mandatory, but then every simple call would have to spell out errno for no gain. A scope guard that removes the temporary file would also leave a single removal, but it would run at the return, after readSecret() in the EEXIST case, and it needs another class for one call. Taking the result of link() first, removing the file once and then branching is shorter and keeps the present order.

For the result I store 0 when link() succeeds and errno otherwise. This is unambiguous, because a failed link() sets errno to a nonzero value. Take a link() that fails with EPERM for the path /data/server.secret. Today linkError is EPERM, the file is removed, errno is set back to EPERM, and the message is "cannot store /data/server.secret: " followed by the system text for EPERM. With the new code linkError is also EPERM and goes straight into errnoText(), which gives the same message. When link() succeeds, today the branch is skipped, the file is removed and secret is returned; the new code has linkError 0, removes the file and returns the same secret. EEXIST still removes the file before it returns readSecret(path).

The failure of remove() itself stays ignored, since ec is not checked afterwards in either version. The comment on errnoText() has to change, because its warning about calling it early now applies only when no number is passed. Callers such as the embedded server and the test fixtures use only the returned Result, so nothing changes for them. A test should pin down that a first call leaves no temporary file behind and that a second call on the same directory returns the same secret. The EPERM and EEXIST paths are harder to provoke in a test, so they deserve a careful read in review.

@@ -53,10 +53,12 @@
   int fd_;
 };
 
-// Reads errno, so call it before anything else can change it.
-std::string errnoText(std::string_view what, const std::filesystem::path& path) {
+// Says which system call failed on which path, and why. Without an error number it takes errno as
+// it stands at the call, so call it before anything else can change errno, or pass a saved one.
+std::string errnoText(std::string_view what, const std::filesystem::path& path,
+                      int error = errno) {
   return std::string(what) + " " + path.string() + ": " +
-         std::error_code(errno, std::generic_category()).message();
+         std::error_code(error, std::generic_category()).message();
 }
 
 Result<ServerSecret> readSecret(const std::filesystem::path& path) {
@@ -116,17 +118,14 @@
     }
   }
   // link() fails when the name exists, where a rename would overwrite the secret stored there.
-  if (::link(temp.c_str(), path.c_str()) != 0) {
-    // Another process created it first: use theirs.
-    const int linkError = errno;
-    std::filesystem::remove(temp, ec);
-    if (linkError == EEXIST) return readSecret(path);
-    // remove() may have changed errno, which errnoText() reads.
-    errno = linkError;
-    return Error{errnoText("cannot store", path)};
-  }
+  // The result is kept because remove() may change errno.
+  const int linkError = ::link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  // The temporary name has served its purpose, whether or not the link was made.
   std::filesystem::remove(temp, ec);
-  return secret;
+  if (linkError == 0) return secret;
+  // Another process created it first: use theirs.
+  if (linkError == EEXIST) return readSecret(path);
+  return Error{errnoText("cannot store", path, linkError)};
 }
 
 }  // namespace vn::server
